batch_end_properties reads a key by point lookup whenever its end is None, even if the same batch already reads the rows of that key's own source or target node for other keys. The same happens when a key is repeated and its first copy has no end while a later copy names one. The side-car is then probed for edges whose rows the batch fetches anyway. Such keys should be read together with the node that the batch already names. Keys that share no named node should stay point lookups, and the answers and their order must not change.

batch_end_properties receives keys with a parallel list of ends, removes repeated keys, splits the result by end, and resolves each group separately. The None group goes to point_versions, and the Source and Target groups go to end_versions. The comment at the top of the code gives the reason for the second road: one row lookup per node and table serves all of that node's edges, where the side-car costs one probe per edge.

The split looks at each key in isolation, and that is the cause of the waste. Take a batch with (A, B) marked Source and (A, C) marked None. Today the None group is [(A, C)] and the Source group is [(A, B)], so A's edge to C is looked up by point while A's forward rows are asked for in the same call. Those rows would answer both keys.

A second form of the same problem sits in the removal of repeats. The stable sort compares only the key, and std::unique keeps the first copy, so the end that happens to come first wins. For (A, B) with None followed by (A, B) with Source, the surviving end is None and the named end is lost. With the two copies in the opposite order, the key is read by its source. The road should not depend on that accident of input order.

For repeated keys I extend the ordering instead of adding a merge pass. ended_key_before orders by key first and, between equal keys, puts a named end before None. It treats Source and Target as equivalent, so the stable sort still leaves the earlier of two named ends in front. The existing std::unique call then keeps the right copy without any change. This is a valid strict weak ordering, because within one key it only separates two classes.

For the sharing I add one step after the repeats are gone. It collects the nodes named as Source and the nodes named as Target, each as a sorted list without repeats. Then it visits the keys still marked None: if the key's src is among the named sources it becomes Source, otherwise if its dst is among the named targets it becomes Target, otherwise it stays None. In the first example (A, C) becomes Source, the None group is empty and skipped, and end_versions receives [(A, B), (A, C)] in one call.

The code also suggests a broader alternative: give every None key an end, or group None keys that share a node among themselves. I decide against it. A node with very many edges may have far more rows than the few keys asked of it, and then a probe per key is probably the cheaper read. Judging that needs a threshold I have no basis for here. Joining a node that is already named needs no such estimate, since it brings no new node into either group.

That last property also settles whether the step has to be repeated. A None key becomes Source only when its src is already in the source list, so the list is the same afterwards, and likewise for targets. One pass is therefore complete. Suppose (X, B) and (A, B) come without an end and (A, C) comes with Source. (A, B) joins A, while (X, B) stays a point lookup, because B is not named as a target by anyone.

Some keys have both nodes named. With (A, B) as None, (A, C) as Source and (D, B) as Target, either road would find the edge. I choose the source consistently, so the choice does not depend on input order. The end matters as well as the node: a None key whose dst is A gains nothing from A being named as a Source, because A's forward rows hold the edges leaving A and not those entering it. Keeping the two lists separate enforces this.

The rest of the function needs little. Changing only the second member of each pair leaves the keys ascending and distinct, so every group is still built in ascending order and the positions recorded in `at` still lead back to the right slot in versions. Point lookups remain for batches in which nobody names an end: both lists are then empty and the step returns early. It also returns early when every key already has an end, so such a batch pays only one scan for it.

The answers should stay the same because EdgeReader promises that batch_end_properties gives the same answers as batch_point_properties, whichever end a key carries. A caller can only notice which stored objects are read. If one of those objects is damaged, the failure may probably surface from the edge table instead of from the side-car, and I accept that, because the same batch is already asking for that node's rows.

A test should compare the function with batch_point_properties over the same keys, since that is the contract. Useful batches are a None key sharing a source with a Source key, a None key sharing a target with a Target key, a key with both nodes named, and a key with no shared node. A repeated key should appear with None first and with None last, and each copy must get its answer in its input position. Including a deleted edge and a missing edge would check that an absent answer survives the change of road.

The comment above the removal of repeats says that a key keeps the end it came with first, which stops being true, so it has to be rewritten with the new rule. The comment at the top also deserves a sentence on keys without an end. I name the pair type once as EndedKey, because the ordering, the node lists and the batch function all use it.

@@ -4,6 +4,8 @@
 // instead of one probe of the edge-point side-car per edge. Versions are merged as point
 // lookups merge them: the memtable and the staged overlay first, then the tables newest first,
 // a strictly greater LSN replacing; the winners' properties are read as runs of table rows.
+// A key that comes without an end joins the rows of a node that another key of the batch
+// names, when it has that node at the same end; only the remaining ones are point lookups.
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -18,6 +20,8 @@
 namespace {
 
 using EndVersions = std::vector<std::optional<EdgePointVersion>>;
+// An edge key with the end it is read by.
+using EndedKey = std::pair<EdgePointKey, EdgeReader::EdgeEnd>;
 
 // The merge rule of point lookups: a strictly greater LSN replaces; on a tie the version met
 // first stays.
@@ -40,6 +44,46 @@
 }
 const core::NodeId& end_partner(const EdgePointKey& key, bool target) {
   return target ? key.src : key.dst;
+}
+
+// By key; of equal keys, those with a named end before those without one.
+bool ended_key_before(const EndedKey& a, const EndedKey& b) {
+  if (a.first != b.first) return a.first < b.first;
+  return a.second != EdgeReader::EdgeEnd::None && b.second == EdgeReader::EdgeEnd::None;
+}
+
+// The nodes that the keys read by `end` (Source or Target) name, ascending, each once.
+std::vector<core::NodeId> named_nodes(const std::vector<EndedKey>& keys,
+                                      EdgeReader::EdgeEnd end) {
+  const bool target = end == EdgeReader::EdgeEnd::Target;
+  std::vector<core::NodeId> nodes;
+  for (const EndedKey& entry : keys) {
+    if (entry.second == end) nodes.push_back(end_node(entry.first, target));
+  }
+  std::sort(nodes.begin(), nodes.end());
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  return nodes;
+}
+
+// Gives a key without an end the end at which another key already names its node, the source
+// before the target. No node is added to those named, so one pass settles every key; a key
+// that shares no named node keeps EdgeEnd::None.
+void adopt_named_ends(std::vector<EndedKey>& keys) {
+  const bool all_named = std::none_of(keys.begin(), keys.end(), [](const EndedKey& entry) {
+    return entry.second == EdgeReader::EdgeEnd::None;
+  });
+  if (all_named) return;
+  const std::vector<core::NodeId> sources = named_nodes(keys, EdgeReader::EdgeEnd::Source);
+  const std::vector<core::NodeId> targets = named_nodes(keys, EdgeReader::EdgeEnd::Target);
+  if (sources.empty() && targets.empty()) return;
+  for (EndedKey& entry : keys) {
+    if (entry.second != EdgeReader::EdgeEnd::None) continue;
+    if (std::binary_search(sources.begin(), sources.end(), entry.first.src)) {
+      entry.second = EdgeReader::EdgeEnd::Source;
+    } else if (std::binary_search(targets.begin(), targets.end(), entry.first.dst)) {
+      entry.second = EdgeReader::EdgeEnd::Target;
+    }
+  }
 }
 
 }  // namespace
@@ -166,16 +210,17 @@
   if (keys.empty()) return {};
   std::optional<core::ProfileScope> scope =
       core::ProfileScope::start_if_enabled("Snapshot::batch_edge_end_properties");
-  // Each key once, with the end it came with first.
-  std::vector<std::pair<EdgePointKey, EdgeEnd>> unique;
+  // Each key once, with the first named end it came with (None when it came with none).
+  std::vector<EndedKey> unique;
   unique.reserve(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) unique.emplace_back(keys[i], ends[i]);
-  std::stable_sort(unique.begin(), unique.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(unique.begin(), unique.end(), ended_key_before);
   unique.erase(std::unique(unique.begin(), unique.end(),
                            [](const auto& a, const auto& b) { return a.first == b.first; }),
                unique.end());
   EndVersions versions(unique.size());
+  // Keys without an end share the row lookups that the other keys need anyway.
+  adopt_named_ends(unique);
   for (const EdgeEnd end : {EdgeEnd::None, EdgeEnd::Source, EdgeEnd::Target}) {
     std::vector<EdgePointKey> part;
     std::vector<size_t> at;
@@ -185,6 +230,8 @@
       at.push_back(i);
     }
     if (part.empty()) continue;
+    // Point lookups are left to the keys that share no named node; the others are found
+    // among the rows of their end's node.
     EndVersions found = end == EdgeEnd::None ? point_versions(edge_type, part, true)
                                              : end_versions(edge_type, part, end);
     for (size_t k = 0; k < at.size(); ++k) versions[at[k]] = std::move(found[k]);
